When the host answers a movie test by saying it cannot start the launcher, the command goes back to the beginning. It reads the profile argument again, readies the descriptor again (for a scene test it writes the template a second time) and upgrades the namespace again. Test and debug also each carry their own copy of these steps. Please make a command ready its launch once and use the result for both the host's debugging run and the direct launcher start. Return values, the host script text, the launcher's command line and each command's descriptor rules must stay as they are.

The weak spot is the fallback at the end of TestMovieHandler. For a host that passes IsScriptVersion3, the handler reads the profile, calls EnsureDescriptor, calls UpgradeDescriptorNamespace and then evaluates the debugging snippet. If the answer is kHostCannotLaunch, which is 2, it calls LaunchDebugLauncher, and that function starts with the same three steps. Nothing from the first pass is handed over, so the command does all its preparation twice before the launcher starts.

The repetition is not free. EnsureDescriptor asks MovieFolderUnset, which is a question to the document through a host script. When the folder is unset it also runs ApplyOutputType, which probably evaluates another script. When the folder is set and the base name contains "_Scene ", it writes the template unconditionally. So in the fallback a scene test replaces a descriptor that UpgradeDescriptorNamespace has just checked with a newly written one, and then has it checked again.

There is a subtler cost as well. LaunchDebugLauncher reads CurrentCommandPaths after the host has run a script, and PrepareCommand rewrites that object at the start of every command. I do not know whether the host can ever start another command while it evaluates the debugging snippet, and I do not want to rely on it. If it could, the launcher would combine this command's profile with another movie's paths. Values fixed before the snippet runs rule that out.

The cause is that no value stands for a launch that is ready to go. HostDebugSnippet takes the paths and a profile and builds the launcher and runtime locations itself, while LaunchDebugLauncher prepares and starts in one function. A caller that has already prepared therefore has no way to ask for the start alone. DebugMovieHandler has a third copy of the sequence, with a different descriptor rule.

I introduce LaunchRequest, which holds the launcher path, the runtime folder, the descriptor path and the optional profile. PrepareLaunch fills it, HostDebugSnippet reads it to build the script, and StartLauncher reads it to build the command line. Both ways of launching then work from the same strings, and the two locations inside the kit are spelled out next to each other.

The smallest alternative is a flag on LaunchDebugLauncher that skips the preparation. I reject it because the function would still read the global paths late, and its correctness would depend on each caller passing the right flag. Another option is to pass the profile in and leave the rest alone, but that saves only the cheapest of the three steps. Splitting preparing from starting removes the repetition by construction.

The two failure answers need care. Today a failed EnsureDescriptor makes the handler return 0, while a failed UpgradeDescriptorNamespace makes it return 1. An empty optional alone cannot carry that difference, so PrepareLaunch also sets an answer parameter, and the handler returns it when there is no request. The answer is 0 until the descriptor exists and 1 from then on, which matches both existing results. An output parameter is also how HostValueToBoolean already reports its value to this handler.

The descriptor rules must not be merged by accident. A test looks at the movie folder and at the scene name, whereas a debug run deliberately keeps any existing descriptor and only calls MakeMissingDescriptor with OutputTypeRule::Keep. I make that choice explicit with DescriptorRule. With KeepExisting, EnsureDescriptor returns before it asks the document anything, so a debug run causes no extra script evaluation and a scene's descriptor survives it as it does now.

Order matters too. For a host that is not script version 3, the export still comes first, and a result other than 1 still returns 0 before any descriptor is touched. Inside PrepareLaunch the profile is converted before the descriptor is readied, as in all three present sequences. TestMovieHandler keeps the version answer in hostCanDebug, so both branches meet at one preparation. The launcher then starts either because there is no host debugging run or because that run answered 2.

Take a scene test with launchFolder "C:/Host/", kitName "ZSK2.0", descriptorPath "D:/work/clip_Scene 1-app.xml", a set movie folder and a fourth argument of "tablet", on a version 3 host that answers 2. The present lines convert "tablet" twice, ask MovieFolderUnset twice, write the template twice and call UpgradeDescriptorNamespace twice. With the new lines each of these happens once. In both cases the launcher path is "C:/Host/ZSK2.0/bin/zrl.exe", the descriptor path follows it, and " -profile " with the quoted "tablet" ends the command line. The handler returns 1.

For the same input on a host that answers 0, the present lines already prepare once and return 1, and the new lines do the same. The snippet still names the launcher, then "C:/Host/ZSK2.0/runtimes/zaro/win", then the descriptor, then "false", then the profile. If the fourth argument is "desktop", LaunchProfile gives no value, so the snippet ends after "false" and a direct start has no -profile option.

One difference is worth stating. If the descriptor were deleted while the host evaluates the snippet, the second pass would recreate it today, whereas the launcher will now be given a path with no file behind it. I accept that, because the host has just been handed that same path and nothing suggests that it removes the file. CreateWinProcess still has its result ignored, and the handler still returns 1 after it, since a program that cannot be started is already shown in an error box.

A test should pin the fallback with a fake host table: script version 3, a debugging answer of 2 and a scene base name. It should check that the fourth argument is converted once, that the movie-folder question is asked once, and that the launcher gets the expected arguments. A second case should run DebugMovieHandler on a scene name with an existing descriptor and check that its content is kept apart from a namespace upgrade. The two failure answers, 0 and 1, deserve a check for both handlers where the fakes can provoke them.

@@ -20,6 +20,18 @@
 // The host answers its debugging run with 2 when it cannot start the launcher itself.
 constexpr std::int32_t kHostCannotLaunch = 2;
 
+// What a launch needs, fixed once per command before the host or the launcher is asked to run.
+struct LaunchRequest {
+  std::u16string launcherPath;
+  std::u16string runtimeFolder;
+  std::u16string descriptorPath;
+  std::optional<std::u16string> profile;  // none: no profile is passed on
+};
+
+// RenewForScene: a scene gets a fresh descriptor and an unset movie folder is looked after.
+// KeepExisting: a descriptor that exists is always kept.
+enum class DescriptorRule { RenewForScene, KeepExisting };
+
 // Argument 4: a runtime profile, unless it is missing, "undefined" or "desktop".
 std::optional<std::u16string> LaunchProfile(ScriptContext context, std::uint32_t argc, const ScriptValue* argv) {
   const HostText text = HostValueToString(context, ArgumentAt(argc, argv, 3));
@@ -29,22 +41,22 @@
   return profile;
 }
 
-std::u16string LauncherPath(const CommandPaths& paths) { return paths.launchFolder + paths.kitName + u"/bin/zrl.exe"; }
-
-std::u16string HostDebugSnippet(const CommandPaths& paths, bool debug, const std::optional<std::u16string>& profile) {
+std::u16string HostDebugSnippet(const LaunchRequest& request, bool debug) {
   std::u16string snippet = u"tx.getDocumentDOM().debugZAROMovie(\"";
-  snippet += EscapeScriptString(LauncherPath(paths)) + u"\", \"";
-  snippet += EscapeScriptString(paths.launchFolder + paths.kitName + u"/runtimes/zaro/win") + u"\", \"";
-  snippet += EscapeScriptString(paths.descriptorPath);
+  snippet += EscapeScriptString(request.launcherPath) + u"\", \"";
+  snippet += EscapeScriptString(request.runtimeFolder) + u"\", \"";
+  snippet += EscapeScriptString(request.descriptorPath);
   snippet += debug ? u"\", \"true" : u"\", \"false";
-  if (profile) snippet += u"\", \"" + EscapeScriptString(*profile);
+  if (request.profile) snippet += u"\", \"" + EscapeScriptString(*request.profile);
   snippet += u"\");";
   return snippet;
 }
 
 // Writes the descriptor where the launch needs one; false only when writing the template
 // reports failure.
-bool EnsureDescriptor(ScriptContext context, ScriptObject object) {
+bool EnsureDescriptor(ScriptContext context, ScriptObject object, DescriptorRule rule) {
+  // No scene or movie-folder test when an existing descriptor is to be kept.
+  if (rule == DescriptorRule::KeepExisting) return MakeMissingDescriptor(context, object, OutputTypeRule::Keep);
   const CommandPaths& paths = CurrentCommandPaths();
   if (MovieFolderUnset(context, object)) {
     ApplyOutputType(context, object);
@@ -52,23 +64,36 @@
     if (!platform::PathExists(paths.descriptorPath)) return WriteDescriptorTemplate();
     return true;
   }
-  // A scene test always starts from a fresh default descriptor.
+  // A scene test always starts from a fresh default descriptor, written once per command.
   if (paths.movieBaseName.find(u"_Scene ") != std::u16string::npos) return WriteDescriptorTemplate();
   return MakeMissingDescriptor(context, object, OutputTypeRule::Keep);
 }
 
-std::int32_t LaunchDebugLauncher(ScriptContext context, ScriptObject object, std::uint32_t argc,
-                                 const ScriptValue* argv) {
-  const auto profile = LaunchProfile(context, argc, argv);
-  if (!EnsureDescriptor(context, object)) return 0;
+// Reads the profile argument, then readies the descriptor. Without a result the command goes
+// no further and `answer` is what its handler returns.
+std::optional<LaunchRequest> PrepareLaunch(ScriptContext context, ScriptObject object, std::uint32_t argc,
+                                           const ScriptValue* argv, DescriptorRule rule, std::int32_t& answer) {
+  LaunchRequest request;
+  request.profile = LaunchProfile(context, argc, argv);
+  answer = 0;
+  if (!EnsureDescriptor(context, object, rule)) return std::nullopt;
   const CommandPaths& paths = CurrentCommandPaths();
-  if (!UpgradeDescriptorNamespace(paths.descriptorPath)) return 1;
-  std::u16string commandLine = QuoteArgument(LauncherPath(paths)) + u" " + QuoteArgument(paths.descriptorPath);
+  answer = 1;
+  if (!UpgradeDescriptorNamespace(paths.descriptorPath)) return std::nullopt;
+  const std::u16string kitFolder = paths.launchFolder + paths.kitName;
+  request.launcherPath = kitFolder + u"/bin/zrl.exe";
+  request.runtimeFolder = kitFolder + u"/runtimes/zaro/win";
+  request.descriptorPath = paths.descriptorPath;
+  return request;
+}
+
+// Starts the launcher directly, without the host.
+void StartLauncher(const LaunchRequest& request) {
+  std::u16string commandLine = QuoteArgument(request.launcherPath) + u" " + QuoteArgument(request.descriptorPath);
   // The profile is quoted like the paths, so blanks or quotes in it stay one argument.
-  if (profile) commandLine += u" -profile " + QuoteArgument(*profile);
+  if (request.profile) commandLine += u" -profile " + QuoteArgument(*request.profile);
   std::string ignored;
   CreateWinProcess(commandLine, false, ignored, nullptr);
-  return 1;
 }
 
 }  // namespace
@@ -82,20 +107,21 @@
     return 1;
   }
   const CommandPaths& paths = CurrentCommandPaths();
-  if (!IsScriptVersion3(context, object)) {
+  const bool hostCanDebug = IsScriptVersion3(context, object);
+  if (!hostCanDebug) {
     // The export counts only when it ran and answered true; the raw word alone cannot tell,
     // since the host's word 1 stands for "no value".
     const ExportResult exported = ExportMovie(context, object, paths.movieUrl);
     std::int32_t succeeded = 0;
     if (exported.ran == 1) HostValueToBoolean(context, exported.raw, succeeded);
     if (succeeded != 1) return 0;
-    return LaunchDebugLauncher(context, object, argc, argv);
   }
-  const auto profile = LaunchProfile(context, argc, argv);
-  if (!EnsureDescriptor(context, object)) return 0;
-  if (!UpgradeDescriptorNamespace(paths.descriptorPath)) return 1;
-  if (EvaluateForInteger(context, object, HostDebugSnippet(paths, false, profile)) == kHostCannotLaunch) {
-    return LaunchDebugLauncher(context, object, argc, argv);
+  std::int32_t answer = 0;
+  const auto launch = PrepareLaunch(context, object, argc, argv, DescriptorRule::RenewForScene, answer);
+  if (!launch) return answer;
+  // The launcher is started directly when the host has no debugging run or cannot start it.
+  if (!hostCanDebug || EvaluateForInteger(context, object, HostDebugSnippet(*launch, false)) == kHostCannotLaunch) {
+    StartLauncher(*launch);
   }
   return 1;
 }
@@ -107,12 +133,10 @@
                       ArgumentAt(argc, argv, 2))) {
     return 1;
   }
-  const auto profile = LaunchProfile(context, argc, argv);
-  const CommandPaths& paths = CurrentCommandPaths();
-  // No scene or movie-folder test here: an existing descriptor is always kept.
-  if (!MakeMissingDescriptor(context, object, OutputTypeRule::Keep)) return 0;
-  if (!UpgradeDescriptorNamespace(paths.descriptorPath)) return 1;
-  EvaluateSnippet(context, object, HostDebugSnippet(paths, true, profile), false);
+  std::int32_t answer = 0;
+  const auto launch = PrepareLaunch(context, object, argc, argv, DescriptorRule::KeepExisting, answer);
+  if (!launch) return answer;
+  EvaluateSnippet(context, object, HostDebugSnippet(*launch, true), false);
   return 1;
 }
 
